The crawl tests compare files, links, pictures, folders and items. They say nothing about how many pages a crawl scanned, or about the anchors and link fragments it collects when anchors are checked. A regression there would pass unnoticed until the broken-anchor report came out wrong. Extend the tests to pin the scanned count in the present cases. With anchor checking on, cover defined, lacking and unknown fragments, a page reached under two entries, a page outside the save folder, a stopped crawl and a repeated crawl. The existing expectations must stay as they are.

The helper `Crawl` runs `CrawlTree` and turns the database into text lines, which each test compares with a complete expected list. Its comment promises the whole database, but also says that there is one line per file, picture, folder and item. Two results of a crawl are therefore missing from the comparison: the number of pages scanned and the anchor table. The database offers both, through `ScannedCount()` and `Anchors()`, so the gap lies in the tests and not in the program's interface.

The scanned count matters because the lines that `Crawl` returns show it only indirectly. In the breadth-first case the list holds six entries: three pages, a PDF file, a missing page and a web address. The PDF is marked as existing, just like the pages, and only its empty title hints that it was not read. An explicit expectation of 3 states directly that `a.html`, `sub/b.html` and `sub/d.html` are scanned and the other three entries are not.

The anchor table is the larger gap. The database header describes it as filled when anchors are checked, and the option for that is off by default. None of the present expectations mentions it. If the crawl attached a fragment to the wrong target, these expectations would still hold, and the error would only come to light in whatever reads the table later.

I considered adding the count and the anchor data to the lines that `Crawl` returns. That would change every expected list in the file and bury the new information among the old. The anchor lines would also be empty in most cases, since most cases leave anchor checking off. A separate helper, `AnchorLines`, keeps the present expectations byte for byte, and the count fits in one assertion after each crawl. The comment on `Crawl` then has to name the four tables it really covers and point to the new helper.

`AnchorLines` writes one line for each file whose anchors are known, with the number of anchors it defines. It follows with one line per fragment link: the linking entry, the target entry, the fragment as written and a verdict. There are three verdicts because the table distinguishes three situations. The target defines the anchor, the target was scanned and lacks it, or the target's anchors are not known at all. Collapsing the last two would hide the difference between a bad link and a page nobody read.

The helper asks `Known` before it asks `Defines`, so an unknown target never counts as lacking. It also does not print the keys themselves. How a name becomes a key, for example whether its letter case is folded, belongs to the anchor check and not to the crawl. Comparing the link's own key with the target's table tests what a reader of the table needs, and the test names use plain lower-case words so that no such rule can influence the result.

For the main case, take a page `a.html` with one A element that carries both the NAME and the ID `start`, and a heading with the ID `list`. It links to `#list`, `#gone`, `b.html#part` twice, `b.html#none` and `c.html#x`, where `c.html` does not exist. Page `b.html` defines `part` and links back to `a.html#start`. Today nothing asserts any of this, because neither the fragments nor their verdicts appear in a line from `Crawl`.

With `AnchorLines`, entry 1 defines 2 anchors, since the doubled `start` counts once, and entry 2 defines 1. The fragment lines are `1 to 1#list found`, `1 to 1#gone lacking`, `1 to 2#part found`, `1 to 2#none lacking`, `1 to 3#x unknown` and `2 to 1#start found`. The repeated link to `part` gives one line, and the order is page by page and then document order. The scanned count is 2, because the missing page is not read.

The second case concerns a page that appears twice in the table. The existing test shows that a link to `a.htm` produces a fourth entry, which ends up as `d:/web/a.html` again and is not scanned a second time. A fragment on such a link points to entry 4, so entry 4 must have the anchors of entry 1. The expected lines `2 to 4#start found` and `2 to 4#gone lacking` check both answers. Without the sharing, both would read as unknown.

That case also links to a page outside the save folder. `o.html` exists and defines `o`, but a crawl restricted to the save folder finds it without scanning it, so the fragment must be unknown. I set `SaveDir` with its trailing separator here, for the reason the neighbouring test gives: without it the parent folder would count as inside.

A stopped crawl needs its own case. When the stop comes as `b.html` is shown, the existing test proves that this page is still scanned and that `c.html` is left as missing. The anchor table should agree: `1 to 2#part found`, but `1 to 3#rest unknown`, even though `c.html` lies on the file system and defines `rest`. Reporting that link as lacking would accuse a page that was never read.

The last case crawls three times on one database. `CrawlTree` is declared to empty a database that already holds a crawl, and the first test touches this only after a crawl with a single missing file. I crawl `a.html`, which has an item, a picture and a fragment link, and then start from `b.html` alone. The expected result is one file, one folder, one known page and a count of 1. Starting from `a.html` once more must reproduce the first result exactly, which would expose counts or fragments that pile up.

Cases with the option off need a check as well. The item test is the right place, because its page has many names and a link to `#sec2`, so collecting by mistake would leave something behind. There I expect no anchors for entry 1 and no fragments. I ask for the emptiness of both instead of calling `Known`, since the absence of data is what the case is about.

The anchor expectations rest on the contracts in the headers, and the crawl presumably takes its anchor rule straight from the `CheckAnchors` option, which the new cases set before they call it. These cases call `CrawlTree` directly wherever the link lines would only repeat what other tests cover. No new include is needed: the table type arrives with the site database, and the fixture already owns the options.

@@ -43,7 +43,8 @@
     run.SaveDir = "d:\\web";
   }
 
-  // Crawls from `start`; the whole database, one line per file, picture, folder and item.
+  // Crawls from `start`; the files, pictures, folders and items of the database, one line each.
+  // AnchorLines gives the anchor table.
   Lines Crawl(const std::string& start) {
     CrawlTree(run, start);
     const SiteDatabase& db = database;
@@ -67,13 +68,34 @@
     return lines;
   }
 
+  // The anchor table of the last crawl: how many anchors each file defines whose anchors are
+  // known, then every link with a fragment and whether its target defines that anchor.
+  Lines AnchorLines() const {
+    const AnchorTable& anchors = database.Anchors();
+    Lines lines;
+    for (int32_t i = 1; i <= database.FileCount(); ++i) {
+      if (!anchors.Known(i)) continue;
+      lines.push_back("page " + std::to_string(i) + " defines " +
+                      std::to_string(anchors.Anchors(i).size()));
+    }
+    for (const FragmentRef& ref : anchors.Fragments()) {
+      const bool known = anchors.Known(ref.target);
+      const bool defined = known && anchors.Defines(ref.target, ref.key);
+      lines.push_back(std::to_string(ref.from) + " to " + std::to_string(ref.target) + "#" +
+                      ref.fragment + (defined ? " found" : known ? " lacking" : " unknown"));
+    }
+    return lines;
+  }
+
 };
 
 TEST_F(TreeCrawlTest, TakesTheStartFileInLowerCaseAndUnderItsOtherExtension) {
   EXPECT_EQ(Crawl("D:\\Web\\None.html"), Lines{"1 d:/web/none.html - '' to  from 0 pics "});
+  EXPECT_EQ(database.ScannedCount(), 0);
   files.AddFile("d:/w\xE4/start.html", "<html><title>S</title></html>");
   EXPECT_EQ(Crawl("D:\\W\xC4\\Start.HTM"),
             (Lines{"1 d:/w\xE4/start.html + 'S' to  from 0 pics ", "folder d:/w\xE4/"}));
+  EXPECT_EQ(database.ScannedCount(), 1);
 }
 
 // Breadth-first numbering, one node per target and page, generated names, a scanned and an
@@ -105,6 +127,7 @@
             (Lines{"status d:/web/a.html", "status d:/web/sub/b.html", "status d:/web/c.pdf",
                    "status d:/web/missing.html", "status http://www.x.de/",
                    "status d:/web/sub/d.htm", "log !!!wrong endtag in Load_title"}));
+  EXPECT_EQ(database.ScannedCount(), 3);  // a.html, b.html and d.html
 }
 
 // A link is read without the blanks around it; a final "#" is an empty fragment, so "#" alone
@@ -131,6 +154,10 @@
                        "|d:/web/y.html|d:/web/i.html",
                    "item top||sec2|TOP||d:/web/i.html", "item Zeta|||ZETA||d:/web/i.html",
                    "item \xA7Haus|H|f|\xA7HAUS|d:/web/x.html|d:/web/i.html"}));
+  EXPECT_EQ(database.ScannedCount(), 1);
+  // Anchors are not checked here, so the anchor table stays empty.
+  EXPECT_TRUE(database.Anchors().Anchors(1).empty());
+  EXPECT_TRUE(database.Anchors().Fragments().empty());
 }
 
 TEST_F(TreeCrawlTest, StopBetweenFilesLeavesTheRestMissing) {
@@ -143,6 +170,7 @@
                    "2 d:/web/b.html + '' to -4 from 1:_dum_1 pics ",
                    "3 d:/web/c.html - '' to  from 1:_dum_2 pics ",
                    "4 d:/web/d.html - '' to  from 2:_dum_1 pics ", "folder d:/web/"}));
+  EXPECT_EQ(database.ScannedCount(), 2);
 }
 
 // A renamed entry is missed by every later lookup of its old name, so scanning each new entry
@@ -159,6 +187,79 @@
                    "2 d:/web/b.html + '' to 4 from 1:_dum_1 pics ",
                    "3 d:/x/o.html + '' to  from 1:_dum_2 pics ",
                    "4 d:/web/a.html + '' to  from 2:_dum_1 pics ", "folder d:/web/"}));
+  EXPECT_EQ(database.ScannedCount(), 2);
+}
+
+// NAME and ID both make anchors, the same one once; a repeated link counts once.
+TEST_F(TreeCrawlTest, CollectsAnchorsAndFragmentsWhenAnchorsAreChecked) {
+  options.CheckAnchors = true;
+  files.AddFile("d:/web/a.html",
+                 "<html><body><a name=\"start\" id=\"start\">s</a><h2 id=\"list\">l</h2>\n"
+                 "<a href=\"#list\">l</a><a href=\"#gone\">g</a><a href=\"b.html#part\">b</a>\n"
+                 "<a href=\"b.html#none\">n</a><a href=\"b.html#part\">again</a>\n"
+                 "<a href=\"c.html#x\">c</a></body></html>\n");
+  files.AddFile("d:/web/b.html",
+                 "<html><p id=\"part\">p</p><a href=\"a.html#start\">a</a></html>");
+  CrawlTree(run, "d:\\web\\a.html");
+  EXPECT_EQ(AnchorLines(),
+            (Lines{"page 1 defines 2", "page 2 defines 1", "1 to 1#list found",
+                   "1 to 1#gone lacking", "1 to 2#part found", "1 to 2#none lacking",
+                   "1 to 3#x unknown", "2 to 1#start found"}));
+  EXPECT_EQ(database.ScannedCount(), 2);
+}
+
+// Entry 4 names the file of entry 1 again: it is not scanned, but has the same anchors. The
+// page outside the save folder is not scanned either, and its anchors stay unknown.
+TEST_F(TreeCrawlTest, SharesAnchorsBetweenEntriesOfOneFile) {
+  options.CheckAnchors = true;
+  options.Look_For_SubPath = true;
+  run.SaveDir = "d:\\web\\";
+  files.AddFile("d:/web/a.html",
+                 "<html><a name=\"start\"></a><a href=\"b.htm#part\"></a>"
+                 "<a href=\"../x/o.html#o\"></a></html>");
+  files.AddFile("d:/web/b.html",
+                 "<html><a name=\"part\"></a><a href=\"a.htm#start\"></a>"
+                 "<a href=\"a.htm#gone\"></a></html>");
+  files.AddFile("d:/x/o.html", "<html><a name=\"o\"></a></html>");
+  CrawlTree(run, "d:\\web\\a.html");
+  EXPECT_EQ(AnchorLines(),
+            (Lines{"page 1 defines 1", "page 2 defines 1", "page 4 defines 1",
+                   "1 to 2#part found", "1 to 3#o unknown", "2 to 4#start found",
+                   "2 to 4#gone lacking"}));
+  EXPECT_EQ(database.ScannedCount(), 2);
+}
+
+TEST_F(TreeCrawlTest, StopLeavesTheAnchorsOfTheRestUnknown) {
+  options.CheckAnchors = true;
+  files.AddFile("d:/web/a.html",
+                 "<html><p id=\"start\">a</p><a href=\"b.html#part\"></a>"
+                 "<a href=\"c.html#rest\"></a></html>");
+  files.AddFile("d:/web/b.html", "<html><p id=\"part\">b</p></html>");
+  files.AddFile("d:/web/c.html", "<html><p id=\"rest\">c</p></html>");
+  front_end.stop_at = "d:/web/b.html";
+  CrawlTree(run, "d:\\web\\a.html");
+  EXPECT_EQ(AnchorLines(), (Lines{"page 1 defines 1", "page 2 defines 1", "1 to 2#part found",
+                                  "1 to 3#rest unknown"}));
+}
+
+TEST_F(TreeCrawlTest, StartsEveryCrawlFromAnEmptyDatabase) {
+  options.CheckAnchors = true;
+  files.AddFile("d:/web/a.html",
+                 "<html><a name=\"zeta\">z</a><img src=\"p.gif\">"
+                 "<a href=\"b.html#part\">b</a></html>");
+  files.AddFile("d:/web/b.html", "<html><p id=\"part\">p</p></html>");
+  const Lines anchors{"page 1 defines 1", "page 2 defines 1", "1 to 2#part found"};
+  const Lines first = Crawl("d:\\web\\a.html");
+  EXPECT_EQ(AnchorLines(), anchors);
+
+  EXPECT_EQ(Crawl("d:\\web\\b.html"),
+            (Lines{"1 d:/web/b.html + '' to  from 0 pics ", "folder d:/web/"}));
+  EXPECT_EQ(AnchorLines(), Lines{"page 1 defines 1"});
+  EXPECT_EQ(database.ScannedCount(), 1);
+
+  EXPECT_EQ(Crawl("d:\\web\\a.html"), first);
+  EXPECT_EQ(AnchorLines(), anchors);
+  EXPECT_EQ(database.ScannedCount(), 2);
 }
 
 }  // namespace
